The memory benchmark prints a growth figure even when a round never had a window to draw on. The by-hand loss run ignores every EGL result, and the library's loss run ignores a failed rebind, so rounds that draw nothing usable still yield an ordinary line that looks like a steady, leak-free run. When either loss run is left without a window, that run should stop, name itself and the failing round on stderr, and print no figures on stdout. The other runs should still go ahead, and successful runs should print exactly the line they print today.

`Report` takes a `std::function<void()>`, so a round has no way to say that it did not do its work. It runs ten rounds, samples memory, runs `count` more, and prints the line whatever happened. For a measurement this is the worst kind of failure: rounds that do nothing also allocate little, so a broken run looks like a very good one.

`LoseWindowByHand` is where this is easiest to hit. It calls `eglInitialize`, `eglChooseConfig`, `eglCreateContext`, `eglCreateWindowSurface` and `eglMakeCurrent` one after another and looks at none of the results. If one of them fails, it still constructs a `Floor` and issues GL calls without a current context, which either have no effect or crash, depending on the driver. The library's run has a smaller version of the same gap: the result of `ZoCreateGLWindowSurface` at the end of each round is dropped, although that call returns a code other than `ZO_SUCCESS` when binding fails.

I let a round return a `bool` and make `Report` act on it. Calling `exit` inside `LoseWindowByHand` would be shorter, but the reaction would then sit in one round function, and the library's loss run would need its own copy. A failed rebind there would also take the by-hand run down with it, although that run sets up its own display and context and can still give a useful number. With the check in `Report`, a failed run ends alone and the next one starts. The warm-up and the counted rounds need the same check and message, so one small helper, `RunRounds`, serves both loops.

On failure I print to stderr and leave the stdout line out. Whatever reads the output probably splits it on tabs, so a line with zeros or words in the number columns could be taken for data. A missing line cannot be. `PrintMemory` is described as printing one line for each of its three runs; that remains true whenever the runs succeed, and the comment at the top of the file has to mention the exception.

Inside `LoseWindowByHand`, the config step needs care. `eglChooseConfig` returns `EGL_TRUE` when nothing matches and reports zero configurations, so testing its return value would miss the likeliest failure. I test `count > 0` instead, which also covers an outright error, because `count` starts at 0. `eglInitialize` fails for `EGL_NO_DISPLAY`, so one check handles both a missing display and one that cannot be initialised. At that point there is nothing to tear down, and an early return is enough.

After that point I avoid early returns, because the display is initialised and has to be terminated. Each later step runs only if the one before it succeeded, and the block with the `Floor` runs only if the context became current. All paths then share the teardown, which destroys the context and the surface only if they exist. The `Floor` still lives in its own scope and is destroyed before the context is.

Take a machine where no configuration offers 8 alpha bits for ES 2. Today `count` stays 0, `config` stays `nullptr`, the later calls are made regardless, and unless something crashes, a normal line for "window losses, by hand" comes out. With the check, the context is never requested, no window is opened, the round returns false, and stderr gets "window losses, by hand: round 1 of 10 had no window, nothing measured". On a working driver every round returns true, and the line has the same six fields in the same order.

The frames run binds nothing inside its rounds, so its lambda simply returns true. A test should pin down two things: a round that fails in the warm-up and one that fails among the counted rounds both leave stdout empty for that run, and a run after a failed one still prints its line. Forcing a failure needs an EGL that refuses a surface, so that part probably belongs in a build with stubbed EGL functions.

@@ -3,7 +3,8 @@
  * window surface lost and recreated each round, and the same loss done by hand with EGL, FreeType
  * and the floor. Each measurement runs warm-up rounds, samples resident size and heap in use, runs
  * the counted rounds, then prints one tab-separated line: name, count, resident KiB before and
- * after, and heap bytes before and after. Fonts are cut to fontCharacters through LimitFont around
+ * after, and heap bytes before and after. If a round is left without a window, a message on stderr
+ * replaces that line. Fonts are cut to fontCharacters through LimitFont around
  * each load, and the limit is lifted again afterwards.
  */
 #include "Memory.h"
@@ -42,18 +43,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Ten rounds go before, so that what is made on first use is there.
-void Report(const char* name, int count, const std::function<void()>& round) {
+// Stops at the first round that returns false, which means that it was left without a window.
+bool RunRounds(const char* name, int count, const std::function<bool()>& round) {
+    for (int i = 0; i < count; ++i) {
+        if (!round()) {
+            fprintf(stderr, "%s: round %d of %d had no window, nothing measured\n", name, i + 1,
+                    count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten rounds go before, so that what is made on first use is there. Prints no figures if a round
+// fails: rounds that draw nothing would look like a run without growth.
+void Report(const char* name, int count, const std::function<bool()>& round) {
     constexpr int before = 10;
-    for (int i = 0; i < before; ++i) {
-        round();
+    if (!RunRounds(name, before, round)) {
+        return;
     }
     const long resident = ResidentKiB();
     // uordblks is the number of bytes malloc has handed out and not yet freed, read once before
     // the counted rounds and once after.
     const size_t heap = mallinfo2().uordblks;
-    for (int i = 0; i < count; ++i) {
-        round();
+    if (!RunRounds(name, count, round)) {
+        return;
     }
     printf("%s\t%d\t%ld\t%ld\t%zu\t%zu\n", name, count, resident, ResidentKiB(), heap,
            mallinfo2().uordblks);
@@ -96,24 +110,35 @@
     }
 }
 
-// The same by hand, for comparison: driver, FreeType and EGL without the library.
-void LoseWindowByHand() {
+// The same by hand, for comparison: driver, FreeType and EGL without the library. Returns false if
+// EGL gave no window surface and context to draw with.
+bool LoseWindowByHand() {
     // Sets up a display, a context and a window surface, draws one frame with a Floor, then tears
     // everything down again, so each round loses the window completely.
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint version[2] = {};
-    eglInitialize(display, &version[0], &version[1]);
+    // This fails for EGL_NO_DISPLAY too.
+    if (eglInitialize(display, &version[0], &version[1]) != EGL_TRUE) {
+        return false;
+    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    // Succeeds with a count of 0 if no configuration matches.
     eglChooseConfig(display, configAttributes, &config, 1, &count);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    const EGLSurface surface = eglCreateWindowSurface(
-        display, config, reinterpret_cast<EGLNativeWindowType>(OpenWindow()), nullptr);
-    eglMakeCurrent(display, surface, surface, context);
-    {
+    const EGLContext context =
+        count > 0 ? eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes)
+                  : EGL_NO_CONTEXT;
+    const EGLSurface surface =
+        context != EGL_NO_CONTEXT
+            ? eglCreateWindowSurface(display, config,
+                                     reinterpret_cast<EGLNativeWindowType>(OpenWindow()), nullptr)
+            : EGL_NO_SURFACE;
+    const bool isCurrent = surface != EGL_NO_SURFACE &&
+                           eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (isCurrent) {
         // The Floor lives in an inner scope so that it is destroyed while its context is still
         // current.
         Floor floor(windowWidth, windowHeight, 30);
@@ -132,11 +157,16 @@
         floor.Present(targets[0], box, box);
         eglSwapBuffers(display, surface);
     }
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
     eglReleaseThread();
+    return isCurrent;
 }
 
 } // namespace
@@ -149,7 +179,10 @@
         unsigned int buffers[2] = {};
         CreateBuffers(surface, buffers);
         LoadFont(surface);
-        Report("frames", frames, [&] { DrawFrame(surface, buffers); });
+        Report("frames", frames, [&] {
+            DrawFrame(surface, buffers);
+            return true; // no round binds or loses the window
+        });
     }
     {
         BoundSurface surface;
@@ -161,7 +194,7 @@
             // Destroying and then creating the window surface on a new window stands for losing
             // the window.
             surface.ZoDestoryGLWindowSurface();
-            surface.ZoCreateGLWindowSurface(OpenWindow());
+            return surface.ZoCreateGLWindowSurface(OpenWindow()) == ZO_SUCCESS;
         });
     }
     Report("window losses, by hand", losses, LoseWindowByHand);
